The Database tests stop at the failure itself. Nothing checks that the same object can be opened again after a failed open or a failed execute, or that the old error message survives that success. Callers rely on this contract, so please cover it.

The present checks end once the object reports itself closed. In the open-failure loop, a bad path gives false from openDB, isOpen() is false and the message is "Failed to open database. result = 14". In the reader case, the refused DELETE leaves "Failed to execute DB query" and a closed object. Neither place uses the object again. Yet the Database header says that further use after a failed execute needs a new openDB(), and that a later success does not clear the message.

That leaves two regressions unnoticed. If a successful openDB reset the message to std::nullopt, these two places would still pass, because they read it only before any later success. The same holds if a failed open left state behind that spoiled the next one. I prefer to extend these two tests rather than write a separate one, because they already bring the object into exactly the states that matter. A new test would have to repeat both failures first.

In the loop, each failed object next opens retry.sqlite in the default mode, which creates a missing file, and then runs a CREATE TABLE. The loop comes back to the same file for its later cases, so the statement needs IF NOT EXISTS. The path differs from c.path, and the check that a failed open leaves no file still runs before the retry. After the retry, isOpen() must be true while the message still ends in 14.

For the reader, I keep the path from makeNamesDatabase() in a local, since calling the helper a second time would probably try to create the same table again. After the failed DELETE, the second read-only open must succeed and SELECT COUNT(*) must answer 2, assuming the helper writes its usual two rows. That count also pins down that the refused DELETE removed nothing. Finally, getLastErrorMsg() must still answer "Failed to execute DB query", not std::nullopt.

@@ -62,6 +62,12 @@
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(db.getLastErrorMsg(), "Failed to open database. result = 14"); // SQLITE_CANTOPEN
         EXPECT_FALSE(fs::exists(c.path)) << "a failed open must not leave a file behind";
+
+        // The same object can open a good path next; the message of the past failure stays.
+        ASSERT_TRUE(db.openDB((folder / "retry.sqlite").string()));
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.execute("CREATE TABLE IF NOT EXISTS retry (id INTEGER PRIMARY KEY)"));
+        EXPECT_EQ(db.getLastErrorMsg(), "Failed to open database. result = 14");
     }
 }
 
@@ -72,11 +78,21 @@
     EXPECT_TRUE(fs::exists(created));
 
     Database reader;
-    ASSERT_TRUE(reader.openDB(makeNamesDatabase(), DatabaseOpenMode::ReadOnly));
+    const auto names = makeNamesDatabase();
+    ASSERT_TRUE(reader.openDB(names, DatabaseOpenMode::ReadOnly));
     // A write on a read-only handle fails, and afterwards the object reports itself closed.
     EXPECT_FALSE(reader.execute("DELETE FROM names"));
     EXPECT_EQ(reader.getLastErrorMsg(), "Failed to execute DB query");
     EXPECT_FALSE(reader.isOpen()) << "a failed execute leaves the object closed";
+
+    // A new open makes the object usable again: both rows are still there, and so is the message.
+    ASSERT_TRUE(reader.openDB(names, DatabaseOpenMode::ReadOnly));
+    EXPECT_TRUE(reader.isOpen());
+    auto count = reader.openRS("SELECT COUNT(*) FROM names");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->step());
+    EXPECT_EQ(count->columnInt(0), 2);
+    EXPECT_EQ(reader.getLastErrorMsg(), "Failed to execute DB query");
 }
 
 TEST_F(DatabaseTest, CompileErrorsKeepTheQueryText) {
